Keys pressed with Alt on the push button bypass its key callback. The window rules say that Alt+Enter and Alt with an arrow do nothing there, but the hook passes these keys straight to the button and the system, and Alt+Enter ends in a warning beep. A key pressed with Alt should go to the callback first, like any other, reported with Alt held. Alt+Enter should then stay silent. Keys the callback refuses, such as Alt+F4 and Alt+Space, must keep working, and releasing Alt after a refused or accepted key must not open the window menu.

InstallButtonKeys promises that every key pressed on the button goes first to the callback, and the window rules do have an answer for Alt: Enter with Alt is swallowed, and so is an arrow with Alt. The hook even collects that modifier, because HeldModifiers fills in .Alt from GetKeyState(VK_MENU). So the intent is clear, but the message switch does not deliver it.

The cause is the set of messages that HandleButtonMessage looks at. It calls data.OnKey only for WM_KEYDOWN and swallows control characters only for WM_CHAR. Windows sends a key pressed with Alt alone as WM_SYSKEYDOWN, and the character it types as WM_SYSCHAR. Neither message has a case, so both fall out of the switch into DefSubclassProc. The .Alt field can only be true on a WM_KEYDOWN when Ctrl is held together with Alt, since that combination arrives as an ordinary key down.

Take Alt+Enter today. The key down arrives as WM_SYSKEYDOWN with wParam VK_RETURN and an lParam such as 0x201C0001, and it goes to the button without the callback hearing of it. The character then arrives as WM_SYSCHAR with '\r'. IsClaimedCharacter would recognise it, but nothing asks, because only WM_CHAR leads there. The system's default handling takes it for a menu access key, finds no match and beeps, although the rules say that nothing should happen.

The simplest remedy is to let WM_SYSKEYDOWN share the WM_KEYDOWN code and return 0 when the callback accepts the key. I reject that because of a side effect. DefWindowProc remembers that Alt went down, and forgets it when another key goes down while Alt is held. If it never sees the Enter or the arrow, it treats the later release of Alt as a lone tap and puts the window into menu mode. Swallowing Alt+Down completely would therefore replace a missing callback with a menu that opens unasked.

So an accepted WM_SYSKEYDOWN goes directly to DefWindowProcW. That bypasses the button, which keeps the promise that only refused keys reach it, and it still lets the system record that Alt was used as a modifier. The default procedure does nothing else with Enter or an arrow. A refused key continues through DefSubclassProc exactly as it does now. I put this decision in one small function, HandleKeyDown, so that both key-down messages follow the same path and the exception for Alt is explained in one place.

The modifier itself needs care. WM_SYSKEYDOWN carries Alt in its own lParam, and KF_ALTDOWN tests that bit in the high word. GetKeyState agrees for real input, but a message posted by another program or a test does not change the key state, and Enter would then look unmodified and click the button. HeldModifiers therefore takes the lParam and accepts either source. GetKeyState has to stay, because the bit is clear in a WM_KEYDOWN, including one made with Ctrl and Alt together.

With these changes, Alt+Enter with lParam 0x201C0001 has a high word of 0x201C, whose 0x2000 bit is set, so the callback receives ButtonKey::Enter with Alt true. By the rules it accepts, and DefWindowProcW sees the key down. The '\r' that follows as WM_SYSCHAR returns 0, so there is no beep. Alt+Down with lParam 0x21500001 reaches the callback as ButtonKey::Down with Alt true, is accepted in the same way, and types no character.

Other Alt keys must not suffer. F4 maps to ButtonKey::Other, and the rules probably pass it on, as they do any key that is not the button's business, so it still closes the window. Space also goes back to the toolkit, and its WM_SYSCHAR is a blank, which IsClaimedCharacter does not match, so the window menu still opens. Access keys such as Alt and a letter type a printable character, which is not matched either. F10 arrives as WM_SYSKEYDOWN even without Alt, but it too maps to Other.

On the dialog manager's side, IsClaimedKey should treat the control characters alike in both character messages, so I include WM_SYSCHAR there. The WM_SYSKEYDOWN itself needs no claim, because the dialog manager moves the focus and presses buttons on WM_KEYDOWN, and it lets Alt with Enter or an arrow through to the control. Claiming every system key would be riskier, since Alt with a letter belongs to the access keys.

A test should send WM_SYSKEYDOWN for Enter and for an arrow with the Alt bit set and the keyboard state untouched, and check that the callback gets the right key with Alt true. It should check that WM_SYSCHAR with '\r' answers 0, and that a refused system key still reaches the button's own procedure. The plain WM_KEYDOWN path keeps its results: 0 when accepted, DefSubclassProc when refused. Whether releasing Alt leaves the menu closed is best checked with real key input, because it depends on the system's own record.

@@ -2,8 +2,10 @@
  * Routes a push button's key presses to a callback by subclassing the button. When the dialog
  * manager asks about a message, the hook claims the keys meant for the callback, so that they
  * arrive here as ordinary messages. A key down goes to the callback first and reaches the button
- * only if refused. The callback lives on the heap, held by the subclass until the button's window
- * is destroyed.
+ * only if refused. A key pressed with Alt comes in messages of its own, WM_SYSKEYDOWN and
+ * WM_SYSCHAR, and goes the same way, except that the system's default handling sees its key down
+ * even when the callback takes it. The callback lives on the heap, held by the subclass until the
+ * button's window is destroyed.
  */
 #include "button_keys.h"
 
@@ -53,13 +55,19 @@
     }
 }
 
-KeyModifiers HeldModifiers() {
+// The modifiers held during the key-down message that came with `lParam`.
+KeyModifiers HeldModifiers(LPARAM lParam) {
+    // WM_SYSKEYDOWN says itself that Alt is down, which also holds for a message that was posted
+    // rather than typed. WM_KEYDOWN never says so, not even for Ctrl+Alt, so the key's state is
+    // asked as well.
+    const bool altInMessage = (HIWORD(lParam) & KF_ALTDOWN) != 0;
     return {.Shift = GetKeyState(VK_SHIFT) < 0,
             .Ctrl = GetKeyState(VK_CONTROL) < 0,
-            .Alt = GetKeyState(VK_MENU) < 0};
+            .Alt = altInMessage || GetKeyState(VK_MENU) < 0};
 }
 
-// The control characters that Enter and Ctrl+C type, which the button swallows.
+// The control characters that Enter (alone, or with Ctrl or Alt) and Ctrl+C type, which the
+// button swallows.
 bool IsClaimedCharacter(WPARAM character) {
     constexpr WPARAM CtrlC = 0x03;
     return character == L'\r' || character == L'\n' || character == CtrlC;
@@ -77,12 +85,28 @@
         return KeyOf(message->wParam) != ButtonKey::Space &&
                KeyOf(message->wParam) != ButtonKey::Other;
     // Ctrl+C makes two messages, a key down with 'C' and then the character 0x03, and each is
-    // asked about separately.
-    return message->message == WM_CHAR && IsClaimedCharacter(message->wParam);
+    // asked about separately. Alt+Enter types its character as WM_SYSCHAR; its key down needs no
+    // claim, since the dialog manager leaves WM_SYSKEYDOWN of Enter and the arrows to the control.
+    return (message->message == WM_CHAR || message->message == WM_SYSCHAR) &&
+           IsClaimedCharacter(message->wParam);
 }
 
 LRESULT CALLBACK ButtonKeysProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR subclassId, DWORD_PTR data);
+
+// Offers the key of a WM_KEYDOWN or WM_SYSKEYDOWN to the callback, and passes it on to the button
+// when the callback refuses it.
+LRESULT HandleKeyDown(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                      const ButtonKeysData& data) {
+    if (!data.OnKey(KeyOf(wParam), HeldModifiers(lParam)))
+        return DefSubclassProc(button, message, wParam, lParam);
+    // The system must still learn that a key was pressed while Alt was down: otherwise it takes
+    // the release of Alt for a tap of Alt alone and opens the window menu. The button itself is
+    // left out.
+    if (message == WM_SYSKEYDOWN)
+        return DefWindowProcW(button, message, wParam, lParam);
+    return 0;
+}
 
 LRESULT HandleButtonMessage(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                             ButtonKeysData& data) {
@@ -96,10 +120,13 @@
             return code;
         }
         case WM_KEYDOWN:
-            if (data.OnKey(KeyOf(wParam), HeldModifiers()))
-                return 0;
-            break;
+        case WM_SYSKEYDOWN:
+            return HandleKeyDown(button, message, wParam, lParam, data);
         case WM_CHAR:
+        case WM_SYSCHAR:
+            // Left to the system, the character of Alt+Enter would be looked up as a menu's access
+            // key and answered with a beep. Access keys and Alt+Space type other characters, which
+            // pass.
             if (IsClaimedCharacter(wParam))
                 return 0;
             break;
